The test that feeds one frame through a FIFO can hang forever if feed exits before it opens the FIFO, because the test itself then waits for a reader that never comes. It should fail within a bounded time and show feed's error output.

The FIFO case starts feed with `--frames 1` and then constructs a `std::ofstream` on the same path. That constructor does a blocking open for writing, and on a FIFO such an open returns only when some process has the other end open for reading. If feed rejects its arguments or crashes first, no reader ever appears. The test process stays inside the constructor, so it never reaches `feed.Wait()`, the one call here with a deadline, and never prints `feed.Err()`.

I open the write end with `O_NONBLOCK` instead. Without a reader, that open fails at once with `ENXIO`, so I can retry it under `WaitFor`, which polls every millisecond and gives up after 20000 ms by default. The retry also stops on any other errno, since waiting does not cure those, and as soon as `feed.Ended` is true, so a feed that dies early does not cost the full 20 seconds. Checking only once that feed is still running before constructing the stream would not be enough, because feed could end right after the check.

A feed that is itself blocked opening the FIFO for reading already counts as a reader, so the non-blocking open succeeds in the normal case. The input is 22 bytes of header, 6 bytes of `FRAME` line and 12 bytes of planes, 40 in total. That is far below `PIPE_BUF`, so a single `write` to the empty FIFO takes it whole even in non-blocking mode, and I check the returned count. The descriptor is closed before `feed.Wait()`, just as the stream's scope closes it today. If feed dies between the open and the write, `SIGPIPE` is still possible, as it is with the stream.

When feed works, 40 bytes go through and the checks for exit status 0 and "stopped after 1 frame;" apply as they do now. When feed exits with status 2 before touching the FIFO, the present code blocks without end. With the new code `OpenFifoWriter` returns -1, `ASSERT_GE` fails and the message carries feed's own error text.

@@ -69,6 +69,18 @@
 
 void SayReady(int fd) {
   if (write(fd, "x", 1) != 1) _exit(1);
+}
+
+// Opens `fifo` for writing once `feed` has it open for reading; -1 when feed
+// ended or did not open it in time, where a blocking open would never return.
+int OpenFifoWriter(const std::string& fifo, Child& feed) {
+  int fd = -1;
+  int status = 0;
+  WaitFor([&] {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO || feed.Ended(&status);
+  });
+  return fd;
 }
 
 TEST_F(FeedTest, NeverTakesTheLockFromACameraThatIsAliveEvenWhenItIsStopped) {
@@ -180,10 +192,11 @@
   }
   // And with a writer, the frames come through the FIFO.
   Child& feed = StartFeed({fifo, "--frames", "1"});
-  {
-    std::ofstream writer(fifo, std::ios::binary);
-    writer << "YUV4MPEG2 W4 H2 F30:1\nFRAME\n" << std::string(4 * 2 + 2 * 2 * 1, 'y');
-  }
+  const int writer = OpenFifoWriter(fifo, feed);
+  ASSERT_GE(writer, 0) << "feed does not read the FIFO: " << feed.Err();
+  const std::string movie = "YUV4MPEG2 W4 H2 F30:1\nFRAME\n" + std::string(4 * 2 + 2 * 2 * 1, 'y');
+  EXPECT_EQ(static_cast<ssize_t>(movie.size()), write(writer, movie.data(), movie.size()));
+  close(writer);
   EXPECT_EQ(0, feed.Wait()) << feed.Err();
   EXPECT_TRUE(Contains(feed.Err(), "stopped after 1 frame;")) << feed.Err();
 }
